The alert reader tests compare lists of records in more than one way. One helper compares counts first and then each record, while the read-error test compares whole lists at once. If the counts differ, the helper does not show which record was lost or added, and whole-list failures leave the reader to search long printouts. Make record-list comparisons fail the same way, naming the first differing position, both counts and what each side holds there. Also remove the repeated code for drawing a random table entry. Inputs, random sequences and existing checks must stay as they are.

The comparison of record lists is written in two styles today. `ExpectSameRecords` asserts that `got.size()` equals `expected.size()` and then loops over the records with one `ASSERT_EQ` each, adding the block size and the index to the message. The same function also compares `ReadAlertRecordsPlain(whole)` with `RecordsBySize(log)` through a plain `ASSERT_EQ` on the two vectors. The test for short reads and read errors does the latter four times.

Both styles are correct as checks, but neither fails helpfully. A missing or extra record is probably the most likely fault in a reader that skips oversized input, and that is exactly where the count assertion stops early: it reports two numbers and never reaches the loop. The whole-vector assertion prints both lists instead, and GoogleTest's container printer stops after 32 elements, so a difference further along does not appear at all.

Suppose the plain reader gives records A, B, C and the fast one gives A, C. In `ExpectSameRecords` the present lines report that 2 is not equal to 3 for that block size, and nothing else. With a shared comparison that walks both lists up to the first mismatch, the message says that record 1 differs, that the 2 received records have C there, and that the 3 expected ones have B. That immediately says that B was dropped.

The other end of the walk matters as well. If the fast reader gives A, B and the expected list is A, B, C, the index stops at 2, which is past the end of the shorter list. The failure text must not index into that list, so a side that has run out prints "no record". Success therefore requires the index to equal both sizes. Two empty lists satisfy that at index 0, which is the right answer for a log without module records.

I want this comparison to be a function that returns `testing::AssertionResult`, not a void function containing `ASSERT_EQ`. A fatal assertion inside a nested void helper only returns from that helper, so `ExpectSameRecords` would carry on with the next block size after a failure unless each call were wrapped. With a returned result, the caller's own `ASSERT_TRUE` is the fatal assertion, and it still returns from the function that holds it, as the present assertions do. The block size can also still be streamed onto it.

There is one small cost. `ASSERT_EQ` on two multi-line strings can add a line diff to its output, and a hand-built message does not. I accept that, because both records are still printed in full with `testing::PrintToString`, with newlines escaped, and the position and counts are worth more here. Cutting long records short in the message would be tempting, but records near the size limits may differ only in their last bytes, so I leave them whole.

The second repetition is the expression that draws a table entry. `RandomLog` indexes `kPieces` with `rng() % std::size(kPieces)`, and the size-limit test does the same with `kPrefixes` and `kSizes`. Each use names its table twice, and a mismatch between the two names would compile and either skip entries or read out of bounds. A small template that takes the array by reference gets the length from the type, so the table is named once.

The random sequence must not shift, because the seeds fix which logs are tested. The template draws exactly one number and reduces it modulo the element count, as the expression does now: a draw of 10 on a table of four entries selects index 2 before and after. In the size-limit test the draw for `kSizes` stays inside the conditional expression, so it still happens only when the first draw is divisible by 3. A `std::uniform_int_distribution` would look more conventional, but it may consume the generator differently and would change the generated logs.

In the read-error test I keep the arguments of every call as they are, including the draws for `max_read`. `ASSERT_TRUE` evaluates its expression once, and the plain reading beside the last draw does not use the generator, so argument evaluation order cannot alter the sequence. The first comparison there keeps the reading that ends in an error on the received side, and the reading of the log cut at `fail_at` on the expected side, since the cut log defines what the error should mean.

Since the comparison takes two lists of the same type, I also give `std::vector<std::string>` a short local name, `Records`, and use it for the two reading helpers and the local variables. It is only an alias inside the anonymous namespace, so the declarations these tests call still match. No new test case is needed: the existing tests exercise the success path of the comparison throughout, and they must pass unchanged. What they should keep pinning down is equal count, equal content and equal order, and the walk to the first mismatch covers all three.

@@ -17,28 +17,50 @@
 namespace trigger {
 namespace {
 
-std::vector<std::string> Plain(const std::string& log, size_t fail_at = MemoryFile::kNever) {
+// The records that one reading of a log delivers, in order.
+using Records = std::vector<std::string>;
+
+Records Plain(const std::string& log, size_t fail_at = MemoryFile::kNever) {
   MemoryFile file(log, MemoryFile::kNever, fail_at);
   return ModuleRecordsPlain(file);
 }
 
-std::vector<std::string> Fast(const std::string& log, size_t block_size, size_t max_read = MemoryFile::kNever,
-                              size_t fail_at = MemoryFile::kNever) {
+Records Fast(const std::string& log, size_t block_size, size_t max_read = MemoryFile::kNever,
+             size_t fail_at = MemoryFile::kNever) {
   MemoryFile file(log, max_read, fail_at);
   return ModuleRecordsFast(file, block_size);
+}
+
+// Whether both lists hold the same records in the same order. If not, the
+// message names the first position where they differ, both counts and what
+// each list holds there.
+testing::AssertionResult SameRecords(const Records& got, const Records& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto show = [i](const Records& records) {
+    return i < records.size() ? testing::PrintToString(records[i]) : std::string("no record");
+  };
+  return testing::AssertionFailure() << "record " << i << " differs\n"
+                                     << "  got (of " << got.size() << "): " << show(got) << "\n"
+                                     << "  expected (of " << expected.size() << "): " << show(expected);
 }
 
 // Compares the two readers with every block size given, and the plain one
 // with the records cut from the whole log.
 void ExpectSameRecords(const std::string& log, const std::vector<size_t>& block_sizes) {
   MemoryFile whole(log);
-  ASSERT_EQ(ReadAlertRecordsPlain(whole), RecordsBySize(log));
-  const std::vector<std::string> expected = Plain(log);
+  ASSERT_TRUE(SameRecords(ReadAlertRecordsPlain(whole), RecordsBySize(log)));
+  const Records expected = Plain(log);
   for (const size_t block : block_sizes) {
-    const std::vector<std::string> got = Fast(log, block);
-    ASSERT_EQ(got.size(), expected.size()) << "block " << block;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "block " << block << " record " << i;
-  }
+    ASSERT_TRUE(SameRecords(Fast(log, block), expected)) << "block " << block;
+  }
+}
+
+// An entry of `table`, chosen with a single draw from `rng`.
+template <class T, size_t N>
+const T& Pick(std::mt19937_64& rng, const T (&table)[N]) {
+  return table[rng() % N];
 }
 
 // A record of exactly `size` bytes (at least 40), carrying `markers` after
@@ -64,7 +86,7 @@
   for (size_t i = 0; i < pieces; ++i) {
     const uint64_t roll = rng() % 100;
     if (roll < 70) {
-      log += kPieces[rng() % std::size(kPieces)];
+      log += Pick(rng, kPieces);
     } else if (roll < 98) {
       log.append(rng() % 400, 'x');
     } else {
@@ -118,10 +140,10 @@
   std::mt19937_64 rng(65536);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    std::string log(kPrefixes[rng() % std::size(kPrefixes)], 'p');
+    std::string log(Pick(rng, kPrefixes), 'p');
     const size_t count = 1 + rng() % 6;
     for (size_t i = 0; i < count; ++i) {
-      const size_t size = rng() % 3 == 0 ? kSizes[rng() % std::size(kSizes)] : 40 + rng() % 500;
+      const size_t size = rng() % 3 == 0 ? Pick(rng, kSizes) : 40 + rng() % 500;
       log += Record(size, rng() % 4 == 0 ? "Rule: 5716" : "Rule: 1010 zavik.so");
     }
     ExpectSameRecords(log, {13, 4096, 65536, kReadBlockSize});
@@ -148,12 +170,12 @@
     SCOPED_TRACE(round);
     const std::string log = RandomLog(rng, 50 + rng() % 300);
     const size_t fail_at = rng() % (log.size() + 1);
-    const std::vector<std::string> expected = Plain(log, fail_at);
+    const Records expected = Plain(log, fail_at);
     // A read error is the end of the input: the same as the file cut there.
-    ASSERT_EQ(expected, Plain(log.substr(0, fail_at)));
-    ASSERT_EQ(Fast(log, kReadBlockSize, MemoryFile::kNever, fail_at), expected);
-    ASSERT_EQ(Fast(log, kReadBlockSize, 1 + rng() % 5000, fail_at), expected);
-    ASSERT_EQ(Fast(log, 4096, 1 + rng() % 300), Plain(log));
+    ASSERT_TRUE(SameRecords(expected, Plain(log.substr(0, fail_at))));
+    ASSERT_TRUE(SameRecords(Fast(log, kReadBlockSize, MemoryFile::kNever, fail_at), expected));
+    ASSERT_TRUE(SameRecords(Fast(log, kReadBlockSize, 1 + rng() % 5000, fail_at), expected));
+    ASSERT_TRUE(SameRecords(Fast(log, 4096, 1 + rng() % 300), Plain(log)));
   }
 }
 
@@ -167,7 +189,7 @@
     std::string log;
     const alertgen::Summary summary = alertgen::Generate(options, [&](std::string_view chunk) { log += chunk; });
     ASSERT_EQ(log.size(), summary.bytes);
-    const std::vector<std::string> expected = Plain(log);
+    const Records expected = Plain(log);
     // Every module record: the counted ones and the near misses that name it.
     ASSERT_GT(expected.size(), summary.module_alert_seconds.size());
     ExpectSameRecords(log, {100, 4096, kReadBlockSize});
